The list of differences between a template and its distributable form can mislead the teacher. Once one region or slot is listed, a difference elsewhere in the fixed text is dropped. When such a difference is listed, it usually carries the number of the common line before it. A slot left blank is said to hold code.

List differences that lie apart from the described places as well, in line order and at the line where they start. Say how far they reach, and whether the file or the form lacks the lines. Call a blank slot blank.

In compareWithForm, the loop over analysis.markers describes regions and slots first. Then comes an early return: if check->formDifferences is not empty, the blocks of the text comparison are never looked at. They serve as a fallback for a file in which no place explains the difference. That is reasonable as long as the places explain everything, but nothing checks that they do.

Take a template whose region Begin line is line 3 with lines<=2, with two lines of reference code on lines 4 and 5 and the End line on line 6. Suppose line 10, in the fixed text, also comes out differently in the form. Today the list holds one entry, at line 3. The teacher empties the region, runs the check again, and only then learns about line 10.

The second run is wrong too. The fallback reports block.first.begin + 1, but a DiffBlock includes the common line before the change when contextBefore is set. For a change on line 10 alone, block.first is the zero-based range from 8 up to 11, so the present code names line 9, which is identical in both texts. Only a difference that starts on the first line of the file, or one where the file has no line of its own, gets a sensible number today.

The third fault is in the slot messages. They depend on holdsPlaceholder alone, which is false both for a slot with code and for a slot with nothing in it. A blank slot line is therefore reported as "the slot line holds code, not the placeholder", and the teacher goes looking for code that does not exist.

Simply deleting the early return would be the shortest change, but it would report every difference inside a region twice: once with the good explanation from describeRegion, and once as a bare "differs from the distributable form". I need to know which lines of the file the explained differences account for, so that a block is reported only when it touches none of them.

FileAnalysis offers placeSpans, which gives the lines of every marked place, and I considered using it. It answers a different question, though. describeRegion stops at the first marked line after the Begin line, so where a slot sits inside a region, code after that slot is not part of its count. With placeSpans that code would count as explained although no message mentions it. So I record ranges only when a difference is actually written, and only as far as the description reaches.

For a region, the range runs from the Begin line to the marked line that stopped the loop, or to the last pass line where none did. Recording happens after the early exit for a region that matches its form, so such a region claims nothing. For a line slot, the range runs from the marker to the slot line, and for an inline slot it is the one line. Pass lines and file lines can differ, so the ends of the ranges go through sourceLineOfPassLine, as the slot line number already does.

Each block is then reduced to its changed lines by taking off the context on either side. This matters for the test as well as for the number. Without it, a difference directly after a region would touch that region through the shared End line and be dropped again. In the example, the region's block reduces to lines 4 and 5, which lie within 3 to 6 and are skipped, while the other block reduces to line 10 and is reported there.

Where only the form has lines, the reduced range on the file's side is empty. An empty region whose limit allows three lines is the usual case: the missing lines belong between Begin and End. I let the line before the gap stand for it, which is the Begin line here, so the region accounts for it. When such a gap is reported on its own, it goes to that same line before, or to line 1 at the top of the file, because a finding at line 0 means the whole file. That matches the number the fallback gives today.

Blocks join changes that have fewer than two common lines between them. If a block touches a described range at all, I treat it as described. Asking that the whole block lie inside a range would make two neighbouring slots with one fixed line between them produce an extra entry, since that fixed line belongs to neither. A lone entry about text that is the same in both would be worse than leaving the joined stretch to the description at its place.

The text for a single changed line stays "differs from the distributable form". A longer stretch also names its last line, and where the form has nothing in its place, the message says that the form leaves it out. That last statement is safe for joined blocks too: common lines appear on both sides, so an empty form side means that none of the listed lines survive. Where the file is the side that lacks lines, the message gives the number of lines the form holds there.

For the slots, holdsCode already decides what counts as code in a region, and I use it here as well. The line slot passes the text of its slot line, and the inline slot passes the part of its line before marker.column. An inline marker with only blanks before it is probably read as a line slot's marker, so the blank wording may rarely apply there, but one helper for both keeps the wording the same. Slots that hold code keep their present messages.

Entries for blocks come after those for the places, so the list would jump back and forth in the file. A stable sort by line fixes that, and entries on the same line keep their order. If compareTexts could not finish, there are no blocks, and the list holds what the places give, as it does now. Testing each block against each recorded range is quadratic in principle, but a template has few marked places, so I see no need for a cleverer search.

Tests should pin the example above: two entries, at lines 3 and 10, in that order. The same file with an empty two-line region should give line 10 alone, not line 9. A region with reference code and nothing else wrong must still give exactly one entry, and so must an empty region with too few lines. A blank slot line should be called blank, while a filled one keeps its text. A region with code on both sides of an inner slot is worth a case as well, because the code after the slot now gets an entry of its own.

@@ -1,8 +1,10 @@
 #include "audit/analysis/template_form_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/analysis/pass_in_memory.h"
@@ -57,21 +59,52 @@
     check->formDifferences.push_back({line, std::move(message)});
 }
 
+// The lines of the file that the differences described at its places
+// account for: first and last of each, as an editor counts them.
+using DescribedLines = std::vector<std::pair<int, int>>;
+
+// One side of a block without the common lines around the difference;
+// empty where that side has no line of its own there.
+LineRange changedLines(const LineRange& side, const DiffBlock& block) {
+    return {side.begin + (block.contextBefore ? 1 : 0), side.end - (block.contextAfter ? 1 : 0)};
+}
+
+// Whether a difference at these lines of the file touches one described
+// already. For an empty range the line before it stands.
+bool isDescribed(const LineRange& lines, const DescribedLines& described) {
+    const int last = lines.end;
+    const int first = std::min(lines.begin + 1, last);
+    for (const std::pair<int, int>& place : described)
+        if (first <= place.second && place.first <= last) return true;
+    return false;
+}
+
+// What a slot without the placeholder holds instead.
+std::string slotContent(std::string_view code) {
+    return holdsCode(code) ? "holds code, not the placeholder"
+                           : "is blank; its distributable form holds the placeholder";
+}
+
 // A region holds its line limit's number of empty lines in the form;
-// its reference code is counted as the examinee's tool counts it.
+// its reference code is counted as the examinee's tool counts it. Where
+// the region differs, the lines looked at are added to described.
 void describeRegion(const MarkedLine& begin, const std::vector<bool>& marked,
-                    const std::vector<bool>& counted, TemplateCheck* check) {
+                    const std::vector<bool>& counted, TemplateCheck* check,
+                    DescribedLines* described) {
     const FileAnalysis& analysis = check->analysis;
     int lines = 0;
     int withCode = 0;
     int countedLines = 0;
+    int32_t last = begin.line;
     for (int32_t line = begin.line + 1; line <= analysis.passLines; ++line) {
+        last = line;
         if (marked[line]) break;
         ++lines;
         if (holdsCode(analysis.passLineText(line))) ++withCode;
         if (counted[line]) ++countedLines;
     }
     if (lines == begin.emptyLines && withCode == 0) return;
+    described->push_back({begin.sourceLine, analysis.sourceLineOfPassLine(last)});
     auto emptyLines = [](int count) {
         return std::to_string(count) + " empty line" + (count == 1 ? "" : "s");
     };
@@ -99,6 +132,27 @@
                    (lines == 1 ? " in its place" : " in their place") + why);
 }
 
+// A difference apart from the places described: all there is to say of it
+// is which lines of the file it takes and whether either side lacks them.
+void describeBlock(const DiffBlock& block, TemplateCheck* check) {
+    const LineRange file = changedLines(block.first, block);
+    const LineRange form = changedLines(block.second, block);
+    const int fileLines = file.end - file.begin;
+    const int formLines = form.end - form.begin;
+    if (fileLines == 0) {
+        // At the line before the gap; line 0 would mean the whole file.
+        difference(check, std::max(file.begin, 1),
+                   "the distributable form holds " + std::to_string(formLines) + " line" +
+                       (formLines == 1 ? "" : "s") + " here that the file does not");
+        return;
+    }
+    std::string message = "differs from the distributable form";
+    if (fileLines > 1) message += ", through line " + std::to_string(file.end);
+    if (formLines == 0)
+        message += fileLines == 1 ? "; the form leaves it out" : "; the form leaves these lines out";
+    difference(check, file.begin + 1, std::move(message));
+}
+
 }  // namespace
 
 // Whether the file compares clean with its form, and where not.
@@ -112,16 +166,30 @@
     std::vector<bool> marked(static_cast<size_t>(analysis.passLines) + 2, false);
     for (const MarkedLine& marker : analysis.markers) marked[marker.line] = true;
     std::vector<bool> counted = countedRegionLines(analysis);
+    DescribedLines described;
     for (const MarkedLine& marker : analysis.markers) {
-        if (marker.kind == kRegionBeginLine) describeRegion(marker, marked, counted, check);
-        if (marker.kind == kLineSlotMarker && marker.slotLine > 0 && !marker.holdsPlaceholder)
-            difference(check, analysis.sourceLineOfPassLine(marker.slotLine), "the slot line holds code, not the placeholder");
-        if (marker.kind == kInlineSlotLine && !marker.holdsPlaceholder)
-            difference(check, marker.sourceLine, "the inline slot holds code, not the placeholder");
-    }
-    if (!check->formDifferences.empty()) return;
+        if (marker.kind == kRegionBeginLine)
+            describeRegion(marker, marked, counted, check, &described);
+        if (marker.kind == kLineSlotMarker && marker.slotLine > 0 && !marker.holdsPlaceholder) {
+            const int slotLine = analysis.sourceLineOfPassLine(marker.slotLine);
+            difference(check, slotLine,
+                       "the slot line " + slotContent(analysis.passLineText(marker.slotLine)));
+            described.push_back({marker.sourceLine, slotLine});
+        }
+        if (marker.kind == kInlineSlotLine && !marker.holdsPlaceholder) {
+            const std::string_view code =
+                analysis.passLineText(marker.line).substr(0, static_cast<size_t>(marker.column));
+            difference(check, marker.sourceLine, "the inline slot " + slotContent(code));
+            described.push_back({marker.sourceLine, marker.sourceLine});
+        }
+    }
+    // What the places do not account for, then all of it in the file's order.
     for (const DiffBlock& block : comparison.blocks)
-        difference(check, block.first.begin + 1, "differs from the distributable form");
+        if (!isDescribed(changedLines(block.first, block), described)) describeBlock(block, check);
+    std::stable_sort(check->formDifferences.begin(), check->formDifferences.end(),
+                     [](const TemplateFinding& a, const TemplateFinding& b) {
+                         return a.line < b.line;
+                     });
 }
 
 // The form as examinees get it, checked by the examinee's tool as it
